`DecodedReferencesUtf8` takes a `std::string_view`, but the reference decoder reads only NUL-terminated text. Any text that contains an `&` is therefore copied in full first, just to gain a terminator, and that copy stays in memory beside the result. This is wasteful for large art, and the function runs for parts of the index page and for search keys.

Please let references be decoded directly from text of a known length, so that the extra copy is no longer needed. Decoded results must stay the same, and `DecodeReference` must keep working on NUL-terminated text as it does now.

The need comes from a mismatch between two interfaces. `DecodedReferencesUtf8` receives a `std::string_view`, which has a length but promises no terminator. `DecodeReference` receives a `const char*` and finds the end of the text only by meeting a `'\0'`. Today the gap is bridged by `const std::string terminated(utf8)`, and every reference is then decoded from `terminated.c_str() + i`.

That copy is as large as the input and lives until the function returns. The result string also reserves `utf8.size()` bytes, so the function holds two buffers of the input's size on top of the caller's own text. I know that the index page uses this function on its parts and that the piece list uses it to build search keys, so it probably runs over many pieces of art in a row.

The tempting shortcut is to pass `utf8.data() + i` and drop the copy. That is wrong, because a view may end in the middle of a larger buffer. Suppose the view covers the first four bytes of `&#65;`. The decoder would read the `;` that lies just past the view and return a length of 5, although the view holds only `&#65`. If nothing readable followed the view, the decoder would read memory that it has no right to touch.

The other simple idea is to make the decoder take a `std::string_view` everywhere and let `DecodeReference` build one from its pointer. Building a view from a `const char*` measures the whole remaining text. `DecodeReference` is called by the renderer with a pointer into its text, so each reference would pay for a scan to the end. That makes the cost quadratic for art with many references, so I reject it.

What the decoder really needs from its text is small. It reads a byte at a position, it steps forward to a second numeric reference, and it takes a slice that holds an entity name. A plain pointer already provides the first two. I therefore add a small class, `BoundedText`, which wraps a view and offers the same operations, and I make the decoding functions templates over the text type. Both kinds of text then go through one set of rules, and those rules cannot drift apart.

The central rule of `BoundedText` is that any position from the end on reads as `'\0'`. The decoder already treats `'\0'` as the end of a candidate reference: `DigitValue` returns -1 for it, and the name loop stops at it. A reference that the end of the view cuts short therefore fails in the same way as one cut short by a terminator, and the decoding logic needs no new branch.

For a concrete case, take the text `I &hearts; U`, which is 12 bytes long. Today it is copied into `terminated`, and at `i` equal to 2 the decoder finds a name of 6 bytes and returns 8. With `BoundedText` the decoder starts from `utf8.substr(2)`, finds the same 6-byte name inside the caller's own bytes and again returns 8. The output is `I ♥ U` in both cases, but the 12-byte copy is gone.

For the truncated case, take a view that holds exactly `&#65`. Today the copy has its terminator at position 4, so `DecodeNumeric` returns 0 and the four bytes are passed through unchanged. With `BoundedText`, position 4 equals the size of the view and reads as `'\0'`. `DecodeNumeric` again returns 0, whatever byte happens to follow the view in memory.

Surrogate pairs need a little care, because there the decoder advances within the text. For `&#xD83D;&#xDE00;` the first numeric reference has length 8, and the second is read from `text + length`. `BoundedText` provides `operator+` through `substr`, which throws when the offset is past the end. That cannot happen here, since the step is taken only after `text[length]` has been read as `'&'`, so the offset lies inside the view. The result is U+1F600 with a length of 16, as it is now.

An embedded NUL also has to give the same answer as before. `std::string` keeps such a byte in the copy, so today the decoder stops at it even when more text follows. `BoundedText` returns the byte stored at any position inside the view, an embedded `'\0'` included, so the decoder stops at the same place. The outer loop then copies the bytes through one at a time, exactly as it does for any `&` that starts no reference.

The entity name is the one place where the decoder needs a contiguous slice and not single bytes. Two small `Slice` overloads cover it, one for a pointer and one for `BoundedText`, and both return a view into the original text. I prefer this to collecting the name in a local buffer, which would bring back a copy, if only a short one. The name loop has already found a `;` after the name by then, so the slice lies entirely within the text.

The decoding body moves into the unnamed namespace as `DecodeReferenceIn`, next to `DecodeNumeric`, and `DecodeReference` becomes a single call to it with its pointer. Its signature and its requirement of NUL-terminated text stay as they are, so the renderer and the other callers are unaffected. For a `const char*` the template performs the same reads in the same order as the present function. `code` is still written only when the result is above 0.

I leave the rest of `DecodedReferencesUtf8` alone. References to U+0000 still contribute nothing, and decoded characters are still converted through UTF-16 units. The short strings in that conversion are created per reference and do not grow with the text, so they are a different matter from the full copy. The comment in `DecodeNumeric` about the terminator does need to change, because the end of a bounded text now ends the digits too.

The existing reference tests should pass unchanged, since no result differs. The cases worth pinning down use views into a larger buffer: `&#65` cut just before its `;`, `&amp` cut the same way, a lone `&` as the last byte, and `&#xD83D;` cut just before a following low surrogate reference. The first three must come back unchanged, and the last must give U+FFFD. A text with a NUL inside a would-be entity name should also come back unchanged. Together these cases show that the decoder respects the length of the view and does not depend on what lies behind it.

@@ -18,6 +18,30 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Text of a known length, read the way NUL-terminated text is: every position from
+// the end on reads as '\0', so that a reference cut short by the end is none, just
+// like one cut short by a terminator. Nothing past the end is touched.
+class BoundedText {
+public:
+    explicit BoundedText(std::string_view text) : text_(text) {}
+
+    char operator[](std::size_t pos) const { return pos < text_.size() ? text_[pos] : '\0'; }
+    // The text from `offset` on; `offset` must not lie past the end.
+    BoundedText operator+(std::size_t offset) const { return BoundedText(text_.substr(offset)); }
+    std::string_view view() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+// The `length` bytes at `pos`, which must lie within the text, as a view into it.
+std::string_view Slice(const char* text, std::size_t pos, std::size_t length) {
+    return std::string_view(text + pos, length);
+}
+std::string_view Slice(const BoundedText& text, std::size_t pos, std::size_t length) {
+    return text.view().substr(pos, length);
+}
 
 int DigitValue(char c, int base) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,8 +52,9 @@
 
 // A numeric reference "&#digits;" or "&#xhex;" at text[0]; its value may be a lone
 // surrogate. Returns the length, or 0 when there is none (or its value lies beyond
-// U+10FFFF).
-std::size_t DecodeNumeric(const char* text, char32_t& code) {
+// U+10FFFF). `Text` is const char* (NUL-terminated text) or BoundedText.
+template <typename Text>
+std::size_t DecodeNumeric(Text text, char32_t& code) {
     int base = 10;
     std::size_t pos = 2;
     if (text[2] == 'x') {
@@ -42,7 +67,7 @@
         char c = text[pos];
         if (c == ';') break;
         int digit = DigitValue(c, base);
-        if (digit < 0) return 0;  // any other byte, the terminator included
+        if (digit < 0) return 0;  // any other byte, or the end of the text
         if (!too_large) {
             value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
             too_large = value > kMaxCodePoint;
@@ -51,6 +76,39 @@
     if (too_large) return 0;
     code = value;
     return pos + 1;
+}
+
+// DecodeReference for both kinds of text: const char* (NUL-terminated) or BoundedText.
+template <typename Text>
+std::size_t DecodeReferenceIn(Text text, char32_t& code) {
+    if (text[0] != '&') return 0;
+    if (text[1] == '#') {
+        char32_t value = 0;
+        std::size_t length = DecodeNumeric(text, value);
+        if (length == 0) return 0;
+        if (IsHighSurrogate(value)) {
+            // Characters beyond U+FFFF are often written as two references to the
+            // halves of their UTF-16 surrogate pair.
+            char32_t low = 0;
+            std::size_t next = text[length] == '&' && text[length + 1] == '#' ? DecodeNumeric(text + length, low) : 0;
+            if (next > 0 && IsLowSurrogate(low)) {
+                code = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                return length + next;
+            }
+            value = kReplacement;
+        } else if (IsLowSurrogate(value)) {
+            value = kReplacement;
+        }
+        code = value;
+        return length;
+    }
+    std::size_t n = 0;
+    while (n <= kLongestEntityName && text[1 + n] != '\0' && text[1 + n] != ';') ++n;
+    if (text[1 + n] != ';' || n == 0) return 0;
+    const Entity* entity = FindEntityByName(Slice(text, 1, n));
+    if (!entity) return 0;
+    code = entity->code;
+    return n + 2;
 }
 
 // Calls emit(bytes) with the code page 932 form of each code point, in order: the
@@ -81,34 +139,7 @@
 }  // namespace
 
 std::size_t DecodeReference(const char* text, char32_t& code) {
-    if (text[0] != '&') return 0;
-    if (text[1] == '#') {
-        char32_t value = 0;
-        std::size_t length = DecodeNumeric(text, value);
-        if (length == 0) return 0;
-        if (IsHighSurrogate(value)) {
-            // Characters beyond U+FFFF are often written as two references to the
-            // halves of their UTF-16 surrogate pair.
-            char32_t low = 0;
-            std::size_t next = text[length] == '&' && text[length + 1] == '#' ? DecodeNumeric(text + length, low) : 0;
-            if (next > 0 && IsLowSurrogate(low)) {
-                code = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
-                return length + next;
-            }
-            value = kReplacement;
-        } else if (IsLowSurrogate(value)) {
-            value = kReplacement;
-        }
-        code = value;
-        return length;
-    }
-    std::size_t n = 0;
-    while (n <= kLongestEntityName && text[1 + n] != '\0' && text[1 + n] != ';') ++n;
-    if (text[1 + n] != ';' || n == 0) return 0;
-    const Entity* entity = FindEntityByName(std::string_view(text + 1, n));
-    if (!entity) return 0;
-    code = entity->code;
-    return n + 2;
+    return DecodeReferenceIn(text, code);
 }
 
 std::size_t EncodeChar(char32_t code, char* out) {
@@ -147,12 +178,11 @@
 
 std::string DecodedReferencesUtf8(std::string_view utf8) {
     if (utf8.find('&') == std::string_view::npos) return std::string(utf8);
-    const std::string terminated(utf8);  // references are read from NUL-terminated text
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t code = 0;
-        const std::size_t length = utf8[i] == '&' ? DecodeReference(terminated.c_str() + i, code) : 0;
+        const std::size_t length = utf8[i] == '&' ? DecodeReferenceIn(BoundedText(utf8.substr(i)), code) : 0;
         if (length == 0) {
             out += utf8[i++];
             continue;
